The decoding tests do not pin down the order in which failed pictures are reported when several workers share the decoding. The failure list is documented as being in slot order, so add a case with multiple damaged board pictures and several workers that holds it to that order.

DecodedPictures documents failures as one line for each picture that did not decode, in slot order. With several workers that promise takes some care to keep, because pictures can finish in a different order from their slots. The comment at the top of the tests speaks only of comparing with Qt's readers and of the picture files' pages, and the comment on the existing size-change case is about one worker. A single worker probably takes the slots one after another, so a list filled in completion order would look correct there.

I want a separate case rather than a higher worker count in the one-worker case, because that case depends on one decoder being reused from picture to picture. The new case starts from the built-in set and replaces board slots 2, 3 and 10 with the first halves of progressive JPEGs, then decodes with four workers. Slot 2 gets half of a 620x500 picture, while slots 3 and 10 get half of a 450x465 one. The larger picture probably takes longer, which gives a later slot a chance to fail first.

The slot numbers matter too. If the failures were appended as they happened, the list could begin with board picture 3, and the check for the prefix "board picture 2 " would fail. If the lines were sorted as text, board picture 10 would come first and the same check would fail. In slot order the three prefixes are those for 2, 3 and 10, and each check passes. The trailing space in the prefix keeps 2 from matching a slot such as 20.

The case also expects exactly three failures and a null image in each damaged slot. It compares only the start of each line, since the reason that follows belongs to the decoder. Thread timing means that it cannot catch a completion-order list on every run, but it cannot fail by chance while the documented order holds. The opening comment has to mention the failure order as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The program's own decoders against Qt's readers, and what start-up does with the
-// picture files' pages once every picture is decoded.
+// The program's own decoders against Qt's readers, the order of the failures they report,
+// and what start-up does with the picture files' pages once every picture is decoded.
 #include "decoding.h"
 
 #include <QBuffer>
@@ -92,6 +92,29 @@
     // produced a progressive stream.
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2))) << "not progressive";
     return bytes;
+}
+
+// Several workers may finish in any order; the failures still come in slot order. The
+// largest cut picture has the lowest slot, so that a later slot can fail before it.
+TEST(OwnDecoders, SeveralWorkersReportFailuresInSlotOrder)
+{
+    const QByteArray large = progressiveJpeg(620, 500, 2);
+    const QByteArray boardSized = progressiveJpeg(450, 465, 3);
+    const QByteArray largeCut = large.left(large.size() / 2);
+    const QByteArray boardCut = boardSized.left(boardSized.size() / 2);
+    EncodedPictures set = builtInPictures();
+    // Sorted as text, 10 would come before 2 and 3.
+    const std::size_t cutSlots[] = {2, 3, 10};
+    for (const std::size_t slot : cutSlots)
+        set.boards[slot].bytes = bytesOf(slot == 2 ? largeCut : boardCut);
+
+    const DecodedPictures decoded = decodePictures(set, 4);
+    ASSERT_EQ(decoded.failures.size(), 3) << qPrintable(decoded.failures.join('\n'));
+    for (int i = 0; i < 3; ++i) {
+        const QString prefix = QStringLiteral("board picture %1 ").arg(cutSlots[i]);
+        EXPECT_TRUE(decoded.failures[i].startsWith(prefix)) << qPrintable(decoded.failures[i]);
+        EXPECT_TRUE(decoded.boards[cutSlots[i]].isNull()) << "board " << cutSlots[i];
+    }
 }
 
 // One worker keeps its decoder and its memory from picture to picture: a larger
